The boleto issuing benchmark repeats facts that have to agree. The even/odd choice between banks 237 and 341 is written out for three columns. The two seeding statements each build the key expression and the row series. The first key, 5,000,000, appears once where the seeding starts and again in the final clean-up, and four print lines repeat the metric prefix. If one copy changes without the others, the run can measure the wrong titles or leave rows behind. State each of these facts once, keeping the executed SQL and the printed output exactly as they are.

The seeding in this benchmark is two INSERT statements per pass, one for the titles and one for key list 10 in kepra.clausula_in. The second has to name exactly the titles the first creates. Today that agreement rests on copying: both statements concatenate std::to_string(base) with " + g", and both concatenate std::to_string(n - 1) into generate_series. Nothing connects the two copies, so a change to one range compiles and runs while the key list quietly stops matching the titles.

The bank choice has the same problem inside a single statement. The expression CASE g % 2 WHEN 0 THEN ... ELSE ... END stands three times, for codigo_banco, sequencial_conta_corrente and id_especie_cobranca. A title only makes sense when all three take the same side. If someone changed the mix to one title in three for a single column, the result would be titles of bank 341 that point at the account used for 237.

The first key is also written twice, in two notations: 5'000'000 where base starts and 5000000 inside the final DELETE. If the start moved down to 4,000,000, the clean-up would still begin at 5,000,000 and the seeded rows would stay in the database. The next run would then probably collide with them on the same keys. I want one constant, kPrimeiroTitulo, which both places read.

For the seeding I keep the two statements in the loop and give their shared parts names there. The local chaves holds the key expression and linhas holds the FROM clause over the series. Both depend on base and n, which change with each pass, so locals at the top of the loop body are enough. I considered moving the whole seeding into a function, but that would mostly relocate SQL text that is not duplicated.

The bank choice becomes a small function, porBanco, which takes the value for 237 and the value for 341 and returns the CASE expression. The parity rule is then written in one place, and the call sites show only what differs: 237 and 341 for the bank, 41001 and 41002 for the account and again for the collection type. I keep those last two as separate calls, because they fill different columns and their equal values look like a coincidence of the demo data.

Take the first pass, with base 5000000 and n 100. The present lines produce "SELECT 5000000 + g, 41001, ..." ending in "FROM generate_series(0, 99) g", and the key list statement "SELECT 10, 5000000 + g FROM generate_series(0, 99) g". With the new lines chaves is "5000000 + g" and linhas is " FROM generate_series(0, 99) g", and the assembled texts are the same character for character. The space that used to follow 'A' now opens linhas, so exactly one space still separates them. For g = 7 the title has key 5000007, bank 341, and 41002 in both remaining columns, as it has now.

The second pass checks that the locals sit in the right scope. After base += n the base is 5000100, and n is 1000, so the series runs from 0 to 999 and the keys from 5000100 to 5001099. Because chaves and linhas are built inside the loop body, they pick up both new values. Had I built them before the loop, the second pass would have tried to insert the first pass's keys again.

The four printf calls repeat the prefix gerar_boleto_%d_ and the n argument, and differ in the metric's name, its value and its number format. I replace them with imprimeMedida, which takes the value as a double and a number of decimals that defaults to zero. The formats now are %d, %.0f, %.2f and %ld. A flag of 1 printed with %.0f gives "1", just as %d does, and a peak of 150000 KiB held in a double is exact and prints as "150000". Only the transactions per title need two decimals, so only that call passes 2. Anything that reads this output by metric name therefore gets the same lines in the same order.

I deliberately leave the measuring itself alone. The getrusage call stays ahead of the prints, so the peak memory is still read before any of this output is formatted. LimpaClausulaIn(10) also stays between the two INSERT statements, because the list has to be emptied before the new keys go in, as it is today. The new code names std::string directly, so I include <string> rather than rely on another header bringing it in.

There is no behaviour to add here, so a check should pin down equality. The two SQL texts for n of 100 and 1000 should match the present ones, and the output should keep its four metric names per size with the same number of decimals. After the run, kepra_fin.titulo_receber should hold no row with a key of 5000000 or more. The DELETE now builds that bound from kPrimeiroTitulo, and std::to_string writes it as plain digits without separators, so the statement the server receives does not change.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kf;
 
@@ -28,6 +29,23 @@
 qint64 transacoes(PGconn* c)
 {
     return std::stoll(host::scalar(c, "SELECT xact_commit + xact_rollback FROM pg_stat_database WHERE datname = current_database()"));
+}
+
+// The first key of the seeded titles: the seeding counts up from it and the
+// clean-up deletes every title from it on.
+constexpr qint64 kPrimeiroTitulo = 5'000'000;
+
+// The SQL value of a title's column that depends on its bank: the titles of
+// even g are of bank 237, those of odd g of bank 341.
+std::string porBanco(int valor237, int valor341)
+{
+    return "CASE g % 2 WHEN 0 THEN " + std::to_string(valor237) + " ELSE " + std::to_string(valor341) + " END";
+}
+
+// Prints one figure of the run of n titles, with that many decimals.
+void imprimeMedida(int n, const char* medida, double valor, int casas = 0)
+{
+    std::printf("gerar_boleto_%d_%s %.*f\n", n, medida, casas, valor);
 }
 
 } // namespace
@@ -54,19 +72,23 @@
     setMessageService(&mensagens);
     db::Database database;
     database.attachHandle(conn.get());
-    qint64 base = 5'000'000;
+    qint64 base = kPrimeiroTitulo;
     for (int n : {100, 1000}) {
+        // Shared by the titles and their key list, so that both name the same
+        // keys: g counts the n titles of this run from 0.
+        const std::string chaves = std::to_string(base) + " + g";
+        const std::string linhas = " FROM generate_series(0, " + std::to_string(n - 1) + ") g";
         host::exec(conn.get(),
                    "INSERT INTO kepra_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, "
                    "codigo_empenho, sequencial_especie_titulo, codigo_cliente, numero_titulo, data_emissao, data_vencimento, "
                    "valor, multa, mora_diaria, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, situacao_aprovacao) "
-                   "SELECT " + std::to_string(base) + " + g, 41001, 41001, 41001, 41001, 41001, 'B' || g || '/1', DATE '2026-12-01', "
-                   "DATE '2027-01-10' + g % 60, 100 + g, 2, 0.1, CASE g % 2 WHEN 0 THEN 237 ELSE 341 END, "
-                   "CASE g % 2 WHEN 0 THEN 41001 ELSE 41002 END, CASE g % 2 WHEN 0 THEN 41001 ELSE 41002 END, 'A' "
-                   "FROM generate_series(0, " + std::to_string(n - 1) + ") g");
+                   "SELECT " + chaves + ", 41001, 41001, 41001, 41001, 41001, 'B' || g || '/1', DATE '2026-12-01', "
+                   "DATE '2027-01-10' + g % 60, 100 + g, 2, 0.1, " +
+                   porBanco(237, 341) + ", " +
+                   porBanco(41001, 41002) + ", " +
+                   porBanco(41001, 41002) + ", 'A'" + linhas);
         LimpaClausulaIn(10);
-        host::exec(conn.get(), "INSERT INTO kepra.clausula_in (chave, numero) SELECT 10, " + std::to_string(base) +
-                                   " + g FROM generate_series(0, " + std::to_string(n - 1) + ") g");
+        host::exec(conn.get(), "INSERT INTO kepra.clausula_in (chave, numero) SELECT 10, " + chaves + linhas);
         boleto_issuing::TF_eDocImpressaoBoleto janela;
         janela.lancador = [](const QString&, const QString&) { return true; };
         const qint64 antes = transacoes(conn.get());
@@ -77,13 +99,14 @@
         const qint64 depois = transacoes(conn.get());
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("gerar_boleto_%d_ok %d\n", n, ok ? 1 : 0);
-        std::printf("gerar_boleto_%d_boletos_per_s %.0f\n", n, n / s);
-        std::printf("gerar_boleto_%d_server_transactions_per_title %.2f\n", n, double(depois - antes) / n);
-        std::printf("gerar_boleto_%d_peak_rss_kib %ld\n", n, ru.ru_maxrss);
+        imprimeMedida(n, "ok", ok ? 1 : 0);
+        imprimeMedida(n, "boletos_per_s", n / s);
+        imprimeMedida(n, "server_transactions_per_title", double(depois - antes) / n, 2);
+        imprimeMedida(n, "peak_rss_kib", double(ru.ru_maxrss));
         base += n;
     }
     database.attachHandle(nullptr);
-    host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber >= 5000000");
+    host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber >= " +
+                               std::to_string(kPrimeiroTitulo));
     return 0;
 }
